When openSource reads a transport or program stream whose audio or video starts late, libavformat's default analysis can stop before that stream's first packets. The caller then gets a stream with no sample rate or picture size, although the file contains the data. Such files should be analysed further into the file, within a fixed bound, before the context is returned. If that does not succeed, the file should still open as it does today. Other formats should keep their single analysis. readStreamStarts must still return the packets that the analysis has already buffered, even beyond maxBytes.

openSource passes two whitelists to avformat_open_input and then calls avformat_find_stream_info with no further options. The analysis therefore runs with libavformat's default limits, which are a few megabytes of data and a few seconds of stream time. A return value of zero or more counts as success, and the context goes to the caller whatever state its streams are in. The opening comment of the file promises streams that are "already analysed", and that is not always true.

The gap matters most for transport and program streams. Their demuxers learn that a stream exists from tables or packet headers, but the sample rate or picture size normally comes from the packets of the stream itself. At disc bit rates, a few megabytes can be about a second of material. An audio track that begins after a silent logo then has a codec id and a sample_rate of 0, and the probe and the muxer both receive it in that state.

Raising the limits for every file would be the shortest solution, but it could make files that are already fully described slower to open. I prefer to keep the first pass as it is and inspect its result. Only if a video stream has no width or height, or an audio stream has no sample_rate, is the file opened a second time with larger limits. I use a new context for this, because calling avformat_find_stream_info again on the old one would continue from wherever the first pass left it.

The second pass applies only to the demuxers named "mpegts" and "mpeg". Formats such as mov and matroska normally state these parameters in their headers, so reading further would rarely help them. Subtitle streams do not trigger it either. They are sparse by nature, and a disc with one late subtitle would otherwise pay for a long analysis on every open.

The limits have to be finite, because a stream can be announced and never carry a packet. I choose 100,000,000 bytes and 60 seconds of stream time. Take a transport stream at 40 Mbit/s, which is 5,000,000 bytes per second, with audio that starts ten seconds in. Its first audio packet lies about 50,000,000 bytes into the file. Today the default limits end the analysis well before that point and sample_rate stays 0. With the larger limits the analysis can go about 20 seconds into the file, so it reaches the audio and can fill in the rate.

Both opens must use the same protocol_whitelist and format_whitelist, so the option setup moves into one helper that also takes the choice of limits. A second copy of those settings could drift away from the first. The error texts stay in openSource and still describe the first open and the first analysis.

A failure of the second pass must not turn a file that opens today into an error. If the second open fails, avformat_open_input frees its own context and the first one is returned. If the second analysis fails, the new context is closed and the first is again returned. On success the two pointers are swapped and the older context is closed, so exactly one context survives on each path. A stream that is still incomplete after the second pass is returned as it is, without a third attempt.

The longer analysis also affects readStreamStarts. That function compares avio_tell with maxBytes before each read, but packets buffered by the analysis come out of memory and do not move the I/O position. Suppose maxBytes is 10,000,000 and the position on entry is 30,000,000. The loop then breaks before its first av_read_frame, and every wanted stream keeps AV_NOPTS_VALUE, although its packets may be waiting in the buffer. Whether a given demuxer rewinds after its analysis still has to be checked, and I do not want the result to depend on it.

I therefore take the larger of maxBytes and the entry position as the limit. In the example the limit becomes 30,000,000, so the buffered packets are examined, and the loop stops once a read from the file has moved the position past that value. When the entry position is at or below maxBytes, the limit equals maxBytes and the scan behaves exactly as before. A context without pb still has no byte limit.

Callers will notice that the affected files take longer to open, and that the program stream demuxer may list further streams that it meets later in the file. A test should use a transport stream whose audio begins beyond the default limits and check that sample_rate is positive after openSource. A second test should announce an audio stream that never carries a packet, and check that the file still opens. For readStreamStarts, a context whose position already exceeds a small maxBytes, with packets still buffered, should yield the first timestamps.

@@ -1,11 +1,16 @@
 /*
  * Opens a media file with libavformat and answers questions about its streams. openSource returns
  * a context whose streams are already analysed, or null with the reason in error, and the context
- * goes back through closeSource. The helpers between them read only the demuxer name, stream ids
+ * goes back through closeSource. A transport or program stream whose video or audio starts too late
+ * for the default analysis is analysed a second time with larger limits; a stream that stays silent
+ * beyond those is returned incomplete. The other helpers read only the demuxer name, stream ids
  * and codec ids, so they leave the read position alone. readStreamStarts consumes packets from the
  * current position and does not seek back.
  */
 #include "source.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -16,6 +21,39 @@
 // Containers and elementary-stream formats worth reading for a disc.
 const char kFormats[] = "mpegts,mov,matroska,h264,hevc,mpegvideo,vc1,ac3,eac3,dts,dtshd,truehd,"
                         "mlp,aac,mp3,wav,w64,sup,srt,mpeg,avi";
+
+// Limits of the second analysis, in bytes and in AV_TIME_BASE units.
+const int64_t kLongProbeSize = 100 * 1000 * 1000;
+const int64_t kLongAnalyzeDuration = 60 * AV_TIME_BASE;
+
+// Returns a negative error code on failure, with *fmt null.
+int openInput(AVFormatContext** fmt, const std::string& url, bool longAnalysis) {
+    AVDictionary* opts = nullptr;
+    av_dict_set(&opts, "protocol_whitelist", "file", 0);
+    av_dict_set(&opts, "format_whitelist", kFormats, 0);
+    if (longAnalysis) {
+        av_dict_set_int(&opts, "probesize", kLongProbeSize, 0);
+        av_dict_set_int(&opts, "analyzeduration", kLongAnalyzeDuration, 0);
+    }
+    const int ret = avformat_open_input(fmt, url.c_str(), nullptr, &opts);
+    av_dict_free(&opts);
+    return ret;
+}
+
+// Transport and program streams give the picture size and sample rate only in the packets, so a
+// stream that starts late may lack them. Subtitles are sparse anyway and do not count.
+bool needsLongAnalysis(const AVFormatContext* fmt) {
+    if (!isTransportStream(fmt) && std::string(fmt->iformat->name) != "mpeg")
+        return false;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVCodecParameters* par = fmt->streams[i]->codecpar;
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO && (par->width <= 0 || par->height <= 0))
+            return true;
+        if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate <= 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,15 +76,11 @@
         return nullptr;
     }
     AVFormatContext* fmt = nullptr;
-    AVDictionary* opts = nullptr;
-    av_dict_set(&opts, "protocol_whitelist", "file", 0);
-    av_dict_set(&opts, "format_whitelist", kFormats, 0);
     // The file protocol strips this prefix, so a name such as "pipe:0" stays a file name.
     const std::string url = "file:" + path;
     // On failure this call frees the context itself, so only the later failure needs
     // avformat_close_input.
-    int ret = avformat_open_input(&fmt, url.c_str(), nullptr, &opts);
-    av_dict_free(&opts);
+    int ret = openInput(&fmt, url, false);
     if (ret < 0) {
         error = "cannot read \"" + path + "\" as a media file (" + avErrorText(ret) + ")";
         return nullptr;
@@ -56,6 +90,15 @@
         error = "cannot find the streams of \"" + path + "\" (" + avErrorText(ret) + ")";
         avformat_close_input(&fmt);
         return nullptr;
+    }
+    if (needsLongAnalysis(fmt)) {
+        // The first context stays the result unless the second pass succeeds.
+        AVFormatContext* other = nullptr;
+        if (openInput(&other, url, true) >= 0) {
+            if (avformat_find_stream_info(other, nullptr) >= 0)
+                std::swap(fmt, other);
+            avformat_close_input(&other);
+        }
     }
     return fmt;
 }
@@ -110,11 +153,14 @@
         if (!want)
             fmt->streams[i]->discard = AVDISCARD_ALL;
     }
+    // The analysis may have read past maxBytes already and buffered those packets. They come from
+    // memory and leave the position alone, so the scan may go on until the position moves.
+    const int64_t limit = fmt->pb ? std::max(maxBytes, avio_tell(fmt->pb)) : maxBytes;
     AVPacket* pkt = av_packet_alloc();
     while (missing > 0 && pkt) {
-        // The position is tested before each read, so the last packet may end past maxBytes.
+        // The position is tested before each read, so the last packet may end past the limit.
         // Without an I/O context there is no byte limit.
-        if (fmt->pb && avio_tell(fmt->pb) > maxBytes)
+        if (fmt->pb && avio_tell(fmt->pb) > limit)
             break;
         if (av_read_frame(fmt, pkt) < 0)
             break;
